While the wait window is up, the GUI thread is busy with the job, yet the mouse pointer stays an ordinary arrow over the whole application. The program looks ready for clicks that it cannot serve. Show the wait cursor across the application for as long as the wait window is on screen. If the job opens a modal window of its own, that window needs answering, so the previous cursor should return until it closes. The cursor must also be given back when the job throws, before the exception reaches the caller, and when the window is destroyed while still shown.

The wait form exists because a long job, such as connecting a camera, runs on the GUI thread behind a modal window. The form builds its widgets, starts a timer and closes when the job is over, but nothing here touches the cursor. While the thread is blocked, the pointer keeps whatever shape it had, normally an arrow. Someone looking at the main window rather than at the text gets no sign that clicks will not be answered for a while.

The cursor has to cover the whole application and not just the form, because the pointer is usually still over the owner when the window appears. Calling setCursor on the form would change the shape only inside its own small rectangle. QApplication::setOverrideCursor is the right tool, and Qt::WaitCursor is the right shape. Qt::BusyCursor means that work goes on in the background while the user can continue, which is not true of a job on the GUI thread.

The simplest version is a pair of calls around form->exec() in ShowWaitDialog. It fails in one case that matters: the job receives the form as sender and may open a modal window of its own, such as a question or an error message. An override cursor applies to every window of the application, so that question would appear under a wait cursor although it is the one thing that does take input. The cursor therefore has to step aside while another modal window lies over the form.

Qt already reports that moment. A window that becomes blocked by a modal one receives QEvent::WindowBlocked, and QEvent::WindowUnblocked when it is free again. Together with Show and Hide, these events describe the state completely: the cursor is wanted when the form is shown and not blocked. I can put this in a small QObject in the unnamed namespace that filters the form's events, keeps the two flags shown_ and blocked_, and calls one function, Hold, whenever either of them may have changed.

A filter object also fits the constraint that the class declaration can stay as it is. Overriding event() or hideEvent() in TFormWait would need new declarations in the header, plus members for the state. With a helper that is a child of the form, the constructor needs only one more statement, and the form's public face does not move. The filter passes every event on through QObject::eventFilter, so the form's own showEvent is still called as it is today.

Hold compares the wanted state with held_ and returns early when they agree. That matters because override cursors form a stack: two pushes with one pop would leave the application with a wait cursor for good, and a pop without a push would remove somebody else's cursor. With held_, a second Show in a row pushes nothing, and a Hide that arrives while the form is blocked pops nothing. If a caller has already set its own override cursor, ours lies on top of it and theirs is back afterwards.

One awkward case remains. If the job itself pushes an override cursor and then opens a modal window, stepping aside pops the job's cursor rather than ours, because restoreOverrideCursor always takes the top one. The number of pushes and pops still matches, so the stack ends up where it began, but the pointer over that inner window is then our wait cursor. I accept this, since the stack offers no way to remove an entry from the middle.

Destruction needs care too. ShowWaitDialog keeps the form in a QPointer because the owner may go, and the form with it, so the form can be destroyed while it is still on screen. The helper's destructor calls Hold(false), and as a child it goes with the form, so the cursor does not outlive the window. The same holds if exec() ends with the form still visible, since the form is deleted right after it.

The failure path comes out in the right order without new code. ShowWaitDialog reads Failure(), deletes the form and only then calls std::rethrow_exception. Whatever handles the exception, probably by showing a message, therefore runs with the ordinary cursor. That order now carries meaning, so I want a comment at the delete to keep a later rearrangement from breaking it.

Take a job that reads QApplication::overrideCursor() when no other cursor is set. Today it gets a null pointer; with the helper it gets a cursor whose shape() is Qt::WaitCursor. Now let the job open a modal message box and read the value from inside it, then again after the box closes. Today both readings are null. Afterwards the first is null, because blocked_ is true and Hold has popped the cursor, and the second is Qt::WaitCursor again. Once ShowWaitDialog returns, the value is null in either version.

Tests should pin down those readings: inside the job, inside a modal window opened by the job, after a normal return, and in the catch block when the job throws. One more should set an override cursor before the call, for instance Qt::CrossCursor, and expect exactly that shape afterwards, which proves that the stack is balanced. The return value of ShowWaitDialog and the exception it passes on do not depend on the cursor. What still has to be checked by hand is how promptly each window system shows the new shape, since the thread blocks soon after the form appears.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +19,53 @@
 // Ticks to wait for the window system to expose the window before the work
 // runs anyway (about two seconds).
 constexpr int kMaxExposeWaits = 40;
+
+// Shows the wait cursor over the whole application while the form is on
+// screen. It steps aside while another modal window blocks the form: the work
+// may ask something, and that window does take input.
+class FormWaitCursor : public QObject {
+ public:
+  explicit FormWaitCursor(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+  // The form may be destroyed while it is still shown.
+  ~FormWaitCursor() override { Hold(false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        shown_ = true;
+        break;
+      case QEvent::Hide:
+        shown_ = false;
+        break;
+      case QEvent::WindowBlocked:
+        blocked_ = true;
+        break;
+      case QEvent::WindowUnblocked:
+        blocked_ = false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    Hold(shown_ && !blocked_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Override cursors form a stack: each one set here is restored exactly once.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    held_ = hold;
+    if (hold) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool shown_ = false;
+  bool blocked_ = false;
+  bool held_ = false;
+};
 }  // namespace
 
 TFormWait::TFormWait(QWidget* owner) : QDialog(owner) {
@@ -44,6 +93,8 @@
   Timer->setSingleShot(true);
   Timer->setInterval(kTimerMs);
   connect(Timer, &QTimer::timeout, this, &TFormWait::TimerTimer);
+  // Owned by the form; follows its events from here on.
+  new FormWaitCursor(this);
 }
 
 void TFormWait::showEvent(QShowEvent* event) {
@@ -95,6 +146,8 @@
   result = form->exec();
   if (form) {
     failure = form->Failure();
+    // Before the rethrow: the form gives the cursor back at the latest here,
+    // so the handler of the failure does not run under the wait cursor.
     delete form;
   }
   if (failure) std::rethrow_exception(failure);
